Several refusal texts in the load table cover more than one fault, yet the table tries only one of them: a node writing an input but not a weight, an alias differing in element type but not in rank, an input aliased twice but not an output, a stride of 0 but not a dilation or group count. Missing initializers and expressions use indices far past the end, and a weight's bytes are tried short but not long. Please cover these, the nearest bad index, symbols included, left padding just over its limit, and a q8_0 weight missing a block.

The load table pairs a package that breaks one rule with the full text validation must leave behind. Many of those texts describe a family of faults, not a single one. "an output that is an input or a weight" has two ways to be true, and "a stride, dilation or group count of 0" has three. If only one member of a family is built, the others can stop being refused, or be refused with a different text, and the table stays green.

The clearest example is the row where a node writes an input. It copies `c.y` into `c.x`, so the refused output is value 0, a public input. Nothing there exercises the second half of the sentence. A validator that marks inputs as already made but forgets weights passes that row and accepts a node that overwrites a weight.

The aliases have the same shape twice. The mismatch row adds an i32 input of shape [2, 3] and pairs it with output 0, so only the element type differs, although the text says "element type or rank". The duplicate row calls `m.alias(0, 0)` and then `m.alias(0, 1)`, so input 0 is shared and the two outputs are distinct, although the text says "its input or output". Rank and shared outputs each need a package of their own.

A second weakness is the distance of the bad indices. The missing initializer is number 7, and the missing expression is number 9 in a table of one. Both are so far out that a comparison written with the wrong strictness still catches them. The index that equals the count is the one that tells a correct comparison from one that is off by one.

To put values on it, suppose a check refuses an index only when it is greater than the count. The present expression row asks for 9 of 1, and 9 is greater than 1, so the faulty check refuses it and the row passes. A row that asks for expression 1 of 1 goes through the same faulty check, because 1 is not greater than 1, and the row then fails, as it should. The text expected from the correct check is "invalid dimension expression 0: names expression 1 of the 1 the package holds".

For that expression row I put the bad reference in the right-hand operand, because the present row has it on the left with a constant on the right. That way one package covers both the nearest bad index and the other operand. The symbol row sits beside it: the package declares one symbol, "n", which is symbol 0, and the expression names symbol 1. The symbol has to be declared, because otherwise the held count is 0 and the row says less about where the table ends.

The initializer row needs a table that is not empty, so it first makes a good weight with `m.weight`. That helper creates initializer 0 and returns the value tied to it, which is value 2 after the base package. The second weight is therefore value 3 and asks for initializer 1. The expected text names value record 3, which also pins down that the good weight before it is not the one blamed.

The byte count row gives 15 bytes to a weight of four f32 elements, which needs 16. The word "exactly" in its text promises that too many bytes are refused as well. A check that only asks for enough bytes refuses 15 and accepts 17. With 17 bytes in a new row, that weaker check no longer passes, while the correct one answers with the same text as for 15.

I also want a quantized weight in that group, since its size is counted in blocks and not in elements. A q8_0 weight of shape [2, 32] with blocks along axis 1 takes two blocks of 34 bytes. Giving it a single block of 34 bytes leaves a whole number of blocks, so a test for divisibility alone accepts it. I expect the same text, because the rule is about the weight's bytes whatever their encoding. That the validator uses one text for both encodings is probably so, and running the row settles it.

For the convolution, the present padding row sets `pad_right` to 2147483648, which is 128 times the 16777216 in the message. The new row uses `pad_left` and the limit plus one, 16777217. I write it as `tazu_file::kMaxAttrCount + 1`, so the intent is visible, while the expected string spells the number out. If the limit ever moves, the string fails and someone has to look at it, which is right for a text that users read. The zero dilation and zero group count each get a short row in the form of the stride row.

I considered generating these cases in loops, for instance one over pointers to the three convolution attributes. It would save a few lines, but the table's value is that each row states a package and its text side by side, and `SCOPED_TRACE` prints a label for the one that fails. I also considered separate tests for the boundary indices, but they would repeat the allocator, validation and leak checks the table's loop already does. More rows in the existing table get all of that for free.

Record numbers are the main thing to get right. The base package holds values 0 and 1, node 0, input 0 and output 0, so the written weight is value 2 and the offending node is node 1. In the rank row the extra input is input 1, with shape [6] against an output of rank 2, and both are f32, so rank is the only difference. In the shared output row the second input has the same element type and rank as y, because otherwise the mismatch rule could fire before the duplicate rule.

Each package must break one rule and no other, since validation reports one reason and the order of its checks is not something these rows should rest on. That is why the written weight is complete with its own initializer, and why the extra weight in the initializer row is valid. The extra inputs are read by no node, but the present i32 row already adds such an input and still gets its alias text, so an unread input is no obstacle.

What the rows pin down is the status and the whole text for each remaining alternative, the nearest bad index for initializers, expressions and symbols, and both sides of the byte count. No existing row changes, and nothing outside the table needs to follow. The validator itself stays as it is: if one of the new rows fails, the rule behind it has a hole, and that is exactly what the row is there to show.

@@ -90,6 +90,16 @@
              m.value(DType::f32, 1, ValueSource::initializer, PackageMaker::constants({4}), 7);
          },
          "invalid value record 2: a weight whose initializer is not in the tensors section"},
+        {"a weight naming the first initializer past the table",
+         [](PackageMaker& m) {
+             // A good weight, value 2, owns initializer 0, the only one. The next weight, value 3,
+             // asks for initializer 1, an index equal to the count, so a comparison that is off by
+             // one would let it through.
+             copyBase(m);
+             m.weight(DType::f32, {4});
+             m.value(DType::f32, 1, ValueSource::initializer, PackageMaker::constants({4}), 1);
+         },
+         "invalid value record 3: a weight whose initializer is not in the tensors section"},
         {"a node reading a value made later",
          [](PackageMaker& m) {
              // The values are x = 0, a = 1 and b = 2. Node 0 reads b, which only node 1 makes, so
@@ -108,6 +118,15 @@
              m.node(opOf(OpTag::Copy), {c.y}, c.x);
          },
          "invalid node 1 (Copy): an output that is an input or a weight (value 0)"},
+        {"a node writing a weight",
+         [](PackageMaker& m) {
+             // The weight is value 2 and complete with its initializer, so being written is the
+             // only thing wrong with it.
+             const CopyBase c = copyBase(m);
+             const uint32_t w = m.weight(DType::f32, {2, 3});
+             m.node(opOf(OpTag::Copy), {c.y}, w);
+         },
+         "invalid node 1 (Copy): an output that is an input or a weight (value 2)"},
         {"a value no node makes",
          [](PackageMaker& m) { copyBase(m); m.produced(DType::f32, 2); },
          "value 2 is produced by no node"},
@@ -123,6 +142,16 @@
          "invalid node 0 (Conv1D): pad_right 2147483648 is past the 16777216 a package may hold"},
         {"a stride of 0", [](PackageMaker& m) { conv1d(m, [](Conv1DAttrs& c) { c.stride = 0; }); },
          "invalid node 0 (Conv1D): a stride, dilation or group count of 0"},
+        {"a dilation of 0", [](PackageMaker& m) { conv1d(m, [](Conv1DAttrs& c) { c.dilation = 0; }); },
+         "invalid node 0 (Conv1D): a stride, dilation or group count of 0"},
+        {"a group count of 0", [](PackageMaker& m) { conv1d(m, [](Conv1DAttrs& c) { c.groups = 0; }); },
+         "invalid node 0 (Conv1D): a stride, dilation or group count of 0"},
+        {"a left padding one past the reader's bound",
+         [](PackageMaker& m) {
+             // The smallest count the bound refuses.
+             conv1d(m, [](Conv1DAttrs& c) { c.pad_left = tazu_file::kMaxAttrCount + 1; });
+         },
+         "invalid node 0 (Conv1D): pad_left 16777217 is past the 16777216 a package may hold"},
         {"an If naming a region past the table",
          [](PackageMaker& m) {
              // No region is ever added, so index 5 is past a table of 0 entries.
@@ -158,6 +187,22 @@
              m.expr(DimExpr::binary(DimExpr::Kind::add, ShapeTerm::expr(9), ShapeTerm::constant(1)));
          },
          "invalid dimension expression 0: names expression 9 of the 1 the package holds"},
+        {"an expression naming the first expression past the table",
+         [](PackageMaker& m) {
+             // The index equals the count, and it stands in the right operand, so both operands
+             // have to be checked.
+             copyBase(m);
+             m.expr(DimExpr::binary(DimExpr::Kind::add, ShapeTerm::constant(1), ShapeTerm::expr(1)));
+         },
+         "invalid dimension expression 0: names expression 1 of the 1 the package holds"},
+        {"an expression naming the first symbol past the table",
+         [](PackageMaker& m) {
+             // "n" is symbol 0, the only one.
+             copyBase(m);
+             m.symbol("n");
+             m.expr(DimExpr::sym(1));
+         },
+         "invalid dimension expression 0: names symbol 1 of the 1 the package holds"},
         {"two expressions taking each other",
          [](PackageMaker& m) {
              // Expression 0 is expression 1 plus 1, and expression 1 is expression 0 times 2. Both
@@ -192,6 +237,14 @@
              m.alias(1, 0);
          },
          "invalid io alias 0 (input 1, output 0): its input and output differ in element type or rank"},
+        {"an alias between values of rank 1 and rank 2",
+         [](PackageMaker& m) {
+             // Both are f32 and both hold six elements, which leaves the rank to be refused.
+             copyBase(m);
+             m.input("s", DType::f32, PackageMaker::constants({6}));
+             m.alias(1, 0);
+         },
+         "invalid io alias 0 (input 1, output 0): its input and output differ in element type or rank"},
         {"one input in two aliases",
          [](PackageMaker& m) {
              // A second output on the same value gives the second alias a valid output of its own.
@@ -203,6 +256,16 @@
              m.alias(0, 1);
          },
          "invalid io alias 1 (input 0, output 1): its input or output is in another alias too"},
+        {"one output in two aliases",
+         [](PackageMaker& m) {
+             // The second input has the element type and rank of y, so alias 1 is a good pair by
+             // itself. It is refused because alias 0 has already taken output 0.
+             copyBase(m);
+             m.input("x2", DType::f32, PackageMaker::constants({2, 3}));
+             m.alias(0, 0);
+             m.alias(1, 0);
+         },
+         "invalid io alias 1 (input 1, output 0): its input or output is in another alias too"},
         {"a state input no output feeds",
          [](PackageMaker& m) {
              copyBase(m);
@@ -235,6 +298,23 @@
              copyBase(m);
              const uint32_t init = m.plainInitializer(DType::f32, std::vector<uint8_t>(15, 1));
              m.value(DType::f32, 1, ValueSource::initializer, PackageMaker::constants({4}), init);
+         },
+         "invalid initializer 0: it does not hold its weight's bytes exactly"},
+        {"a weight one byte over",
+         [](PackageMaker& m) {
+             // Enough bytes for the four elements, and one more that belongs to none of them.
+             copyBase(m);
+             const uint32_t init = m.plainInitializer(DType::f32, std::vector<uint8_t>(17, 1));
+             m.value(DType::f32, 1, ValueSource::initializer, PackageMaker::constants({4}), init);
+         },
+         "invalid initializer 0: it does not hold its weight's bytes exactly"},
+        {"a q8_0 weight one block short",
+         [](PackageMaker& m) {
+             // A [2, 32] weight takes two blocks of 34 bytes. One whole block is given, so the
+             // size is still a multiple of the block.
+             copyBase(m);
+             const uint32_t init = m.quantInitializer("q8_0", 34, 1, std::vector<uint8_t>(34, 0));
+             m.value(DType::q8_0, 2, ValueSource::initializer, PackageMaker::constants({2, 32}), init);
          },
          "invalid initializer 0: it does not hold its weight's bytes exactly"},
         {"a weight of another element type than its bytes",
